The configuration tests look at only a few fields of `GameConfigData` after a parse. A key whose value lands in the wrong field, or a parse that disturbs a field nobody asked about, can pass unnoticed. We want the tests to show that each configuration key sets its own field and leaves the others alone, that absent keys keep the defaults across the whole record, and that a refused text changes no field. Platform tags should be covered for each variant, by name and by number. This matters because a miswired setting would otherwise surface only in a running client.

The parser turns a JSON object into a `GameConfigData`, and the tests judge the result by reading single members. In `AbsentKeysKeepTheDefaults`, the input gives `version` and `frameRate`. Besides those two, the test compares `useLocalAssets` with a fresh object, and `cameraDistance`, `logLevel` and `platformTag` with literals. The record has 26 fields, so most of what the parser might have touched is never looked at.

The same narrow view shows up in the loop over malformed texts. It sets `values.frameRate` to 12, expects a refusal, and then compares only `frameRate`. That proves something for a case such as 29.97, where a truncated value would be stored in that very field. For a bad value under any other key, the member most likely to be damaged is the one the loop does not read.

The cause is that there is no way to compare two records as a whole. `GameConfigData` is a plain structure without an equality operator, and I should not give it one for the sake of the tests, since that would mean changing a runtime header. A helper inside the test's unnamed namespace solves this locally, and it can report more than an operator could.

I want that helper to use one `EXPECT_EQ` per field instead of returning a single bool. When something differs, the failure then names the field and prints both values. A bool would only say that two records of 26 fields are unequal, and the reader would still have to find out where. The helper also takes a context string and passes it to `SCOPED_TRACE`, because some callers run inside a loop and need to know which input failed.

`uiSize` needs some care. `Vector2` has an `operator==` that accepts a distance below 1e-5, which suits engine code but is too loose for checking what a parser stored. The helper therefore compares `uiSize.x` and `uiSize.y` separately and exactly. The float members are compared exactly as well, which is safe because the fractional inputs I choose, such as 2.5 and 12.5, have exact float representations.

With the helper in place, the defaults test can build an expected record, set `version` to "2.5.9" and `frameRate` to 60, and compare everything. Suppose the parser wrongly switched `useLog` to false for that input. The present lines would pass, because none of them reads `useLog`. The new lines compare false with the expected true and fail, naming `useLog`.

A comparison with a fresh object has a known blind spot, which the comment in that test already describes: a changed default in the structure changes both sides. So I keep the literal checks and extend them to the other defaults that are not simply false, zero or empty, apart from the two fields the input sets. These are `useLocalAssets` and `useLog` as true, `cameraLensRotation` as -45, `cameraAngle` as 34 and `cameraOffsetY` as 1. The old comparison of `useLocalAssets` with a fresh object survives inside the whole-record check.

The main new case gives the parser one key at a time. Each row holds a text with a single key and a small function that makes the same assignment on the expected record. With `{"cameraOffsetY": 2.5}`, the expected record has `cameraOffsetY` at 2.5 and `cameraDistance` still at 18. If the parser had the two mixed up, the result would hold 1 and 2.5 instead, and both fields would be reported.

I considered one large text that sets every field at once, which would be shorter. It is weaker, though, because with nine booleans in the record, swapping two keys that carry the same value is invisible. One key per text avoids that problem entirely. Every row also uses a value different from the default, since a key that is silently ignored would otherwise look as if it had been read.

Pointers to members were another option for the table. They would need a separate table for each field type, and `uiSize` and the two enums would still need their own handling, because their JSON form differs from the stored value. Captureless lambdas convert to a plain function pointer, so one table holds all the types, and each row shows the key and the member side by side.

Platform tags deserve their own case, because the parser has to map both a spelling and a number to each variant. `kPlatformDataNames` holds the variants with the names that the configuration file uses, so I loop over it and do not repeat the list. A variant that is put in that table later is then covered automatically. Each entry is tried as a quoted name and as a bare number, so `ENLoginOpenID` is given once as text and once as 1.

`ENTest` is the awkward entry, because it is the default and its value is 0. Starting from a fresh record, a parser that ignored the key would still appear to read it correctly. The loop therefore starts from `ENAnd_Web` when the tag under test is `ENTest`, and from `ENTest` otherwise. In the neighbouring test, the object form of `uiSize` is checked only through `y`, so I also expect `x` to be 3.

In the refusal loop, I take a copy of the record right after `frameRate` is set to 12 and compare against it after the call. For the 29.97 input, `frameRate` must still be 12, as today, and the other fields must now equal the copy too. I keep the direct `frameRate` check, because it states the important value plainly. I do not expect anything about a text that mixes a valid key with a bad one, since how far the parser gets before refusing is probably an internal detail and would have to be checked first.

The file loader gets the same treatment in its success path. The file there sets only `areaId` to "7", so the expected record is a fresh one with that single change. The one cost of all this is upkeep: a field that joins `GameConfigData` needs a line in the helper and a row in the key table. The comments at both places say so, because the compiler will not.

@@ -18,19 +18,104 @@
 namespace citadel::app {
 namespace {
 
+// Compares two records field by field, so a failure names the field. `context` says which input was
+// read. A field that joins GameConfigData needs a line here.
+void ExpectSameValues(const GameConfigData& actual, const GameConfigData& expected,
+                      const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.useLocalAssets, expected.useLocalAssets);
+    EXPECT_EQ(actual.uasAppSplit, expected.uasAppSplit);
+    EXPECT_EQ(actual.useChangeSize, expected.useChangeSize);
+    EXPECT_EQ(actual.useChangeName, expected.useChangeName);
+    EXPECT_EQ(actual.useXXtea, expected.useXXtea);
+    EXPECT_EQ(actual.xxTeaKeyStr, expected.xxTeaKeyStr);
+    EXPECT_EQ(actual.uiSize.x, expected.uiSize.x);
+    EXPECT_EQ(actual.uiSize.y, expected.uiSize.y);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.versionUrl, expected.versionUrl);
+    EXPECT_EQ(actual.versionUrl_backup, expected.versionUrl_backup);
+    EXPECT_EQ(actual.remoteBundleUrl, expected.remoteBundleUrl);
+    EXPECT_EQ(actual.remoteBundleUrl_backup, expected.remoteBundleUrl_backup);
+    EXPECT_EQ(actual.isNewApp, expected.isNewApp);
+    EXPECT_EQ(actual.bundleVersion, expected.bundleVersion);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.cameraLensRotation, expected.cameraLensRotation);
+    EXPECT_EQ(actual.cameraAngle, expected.cameraAngle);
+    EXPECT_EQ(actual.cameraOffsetY, expected.cameraOffsetY);
+    EXPECT_EQ(actual.cameraDistance, expected.cameraDistance);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.useLog, expected.useLog);
+    EXPECT_EQ(actual.isExamine, expected.isExamine);
+    EXPECT_EQ(actual.platformTag, expected.platformTag);
+    EXPECT_EQ(actual.openid, expected.openid);
+    EXPECT_EQ(actual.areaId, expected.areaId);
+    EXPECT_EQ(actual.isPC, expected.isPC);
+}
+
 TEST(ConfigFileTest, AbsentKeysKeepTheDefaults) {
     GameConfigData values;
     std::string error;
     ASSERT_TRUE(ParseConfigText(R"({"version": "2.5.9", "frameRate": 60})", "test", values, error)) << error;
     EXPECT_EQ(values.version, "2.5.9");
     EXPECT_EQ(values.frameRate, 60);
-    const GameConfigData defaults;
-    EXPECT_EQ(values.useLocalAssets, defaults.useLocalAssets);
+    GameConfigData expected;
+    expected.version = "2.5.9";
+    expected.frameRate = 60;
+    ExpectSameValues(values, expected, "version and frameRate given");
     // Compared with literals, not with a fresh object, so a changed default in the structure fails
     // here.
+    EXPECT_TRUE(values.useLocalAssets);
+    EXPECT_TRUE(values.useLog);
+    EXPECT_EQ(values.cameraLensRotation, -45.0f);
+    EXPECT_EQ(values.cameraAngle, 34.0f);
+    EXPECT_EQ(values.cameraOffsetY, 1.0f);
     EXPECT_EQ(values.cameraDistance, 18.0f);
     EXPECT_EQ(values.logLevel, Logger::DEBUG);
     EXPECT_EQ(values.platformTag, ENTest);
+}
+
+TEST(ConfigFileTest, EachKeySetsItsOwnFieldAndNoOther) {
+    // One row per field of GameConfigData; a new field needs a row. Every value differs from the
+    // field's default, so a key that is accepted but ignored fails too.
+    const struct {
+        const char* text;
+        void (*set)(GameConfigData&);
+    } cases[] = {
+        {R"({"useLocalAssets": false})", [](GameConfigData& v) { v.useLocalAssets = false; }},
+        {R"({"uasAppSplit": true})", [](GameConfigData& v) { v.uasAppSplit = true; }},
+        {R"({"useChangeSize": true})", [](GameConfigData& v) { v.useChangeSize = true; }},
+        {R"({"useChangeName": true})", [](GameConfigData& v) { v.useChangeName = true; }},
+        {R"({"useXXtea": true})", [](GameConfigData& v) { v.useXXtea = true; }},
+        {R"({"xxTeaKeyStr": "text"})", [](GameConfigData& v) { v.xxTeaKeyStr = "text"; }},
+        {R"({"uiSize": [640, 360]})", [](GameConfigData& v) { v.uiSize = {640, 360}; }},
+        {R"({"frameRate": 45})", [](GameConfigData& v) { v.frameRate = 45; }},
+        {R"({"versionUrl": "a"})", [](GameConfigData& v) { v.versionUrl = "a"; }},
+        {R"({"versionUrl_backup": "b"})", [](GameConfigData& v) { v.versionUrl_backup = "b"; }},
+        {R"({"remoteBundleUrl": "c"})", [](GameConfigData& v) { v.remoteBundleUrl = "c"; }},
+        {R"({"remoteBundleUrl_backup": "d"})", [](GameConfigData& v) { v.remoteBundleUrl_backup = "d"; }},
+        {R"({"isNewApp": true})", [](GameConfigData& v) { v.isNewApp = true; }},
+        {R"({"bundleVersion": "3.1"})", [](GameConfigData& v) { v.bundleVersion = "3.1"; }},
+        {R"({"version": "4.5.6"})", [](GameConfigData& v) { v.version = "4.5.6"; }},
+        {R"({"cameraLensRotation": 12.5})", [](GameConfigData& v) { v.cameraLensRotation = 12.5f; }},
+        {R"({"cameraAngle": 50})", [](GameConfigData& v) { v.cameraAngle = 50; }},
+        {R"({"cameraOffsetY": 2.5})", [](GameConfigData& v) { v.cameraOffsetY = 2.5f; }},
+        {R"({"cameraDistance": 20})", [](GameConfigData& v) { v.cameraDistance = 20; }},
+        {R"({"logLevel": "ERROR"})", [](GameConfigData& v) { v.logLevel = Logger::ERROR; }},
+        {R"({"useLog": false})", [](GameConfigData& v) { v.useLog = false; }},
+        {R"({"isExamine": true})", [](GameConfigData& v) { v.isExamine = true; }},
+        {R"({"platformTag": "ENLoginOpenID"})", [](GameConfigData& v) { v.platformTag = ENLoginOpenID; }},
+        {R"({"openid": "me"})", [](GameConfigData& v) { v.openid = "me"; }},
+        {R"({"areaId": "7"})", [](GameConfigData& v) { v.areaId = "7"; }},
+        {R"({"isPC": true})", [](GameConfigData& v) { v.isPC = true; }},
+    };
+    for (const auto& c : cases) {
+        GameConfigData values;
+        GameConfigData expected;
+        c.set(expected);
+        std::string error;
+        EXPECT_TRUE(ParseConfigText(c.text, "test", values, error)) << c.text << " -> " << error;
+        ExpectSameValues(values, expected, c.text);
+    }
 }
 
 TEST(ConfigFileTest, EveryKindOfFieldIsRead) {
@@ -61,7 +146,22 @@
                                 values, error));
     EXPECT_EQ(values.logLevel, Logger::FATAL);
     EXPECT_EQ(values.platformTag, ENAnd_Web);
+    EXPECT_EQ(values.uiSize.x, 3.0f);
     EXPECT_EQ(values.uiSize.y, 4.0f);
+}
+
+TEST(ConfigFileTest, EveryPlatformTagIsReadByNameAndByNumber) {
+    for (const auto& [name, tag] : kPlatformDataNames) {
+        const std::string forms[] = {"\"" + std::string(name) + "\"", std::to_string(static_cast<int>(tag))};
+        for (const std::string& form : forms) {
+            GameConfigData values;
+            // Starts from another tag, so that ENTest, the default, must really be read.
+            values.platformTag = tag == ENTest ? ENAnd_Web : ENTest;
+            std::string error;
+            EXPECT_TRUE(ParseConfigText("{\"platformTag\": " + form + "}", "test", values, error)) << error;
+            EXPECT_EQ(values.platformTag, tag) << form;
+        }
+    }
 }
 
 TEST(ConfigFileTest, MalformedConfigurationsAreRefusedWithAReasonAndChangeNothing) {
@@ -98,6 +198,7 @@
         // Set before the call and compared after it. Had 29.97 been truncated and stored, for
         // instance, this would read 29.
         values.frameRate = 12;
+        const GameConfigData before = values;
         std::string error;
         EXPECT_FALSE(ParseConfigText(c.text, "cfg.json",
                                      values, error))
@@ -105,6 +206,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
         EXPECT_NE(error.find("cfg.json"), std::string::npos) << error;
         EXPECT_EQ(values.frameRate, 12) << c.text;
+        ExpectSameValues(values, before, c.text);
     }
 }
 
@@ -119,6 +221,9 @@
     dir.Write("ok.json", R"({"areaId": "7"})");
     EXPECT_TRUE(LoadConfigFile(dir / "ok.json", values, error)) << error;
     EXPECT_EQ(values.areaId, "7");
+    GameConfigData expected;
+    expected.areaId = "7";
+    ExpectSameValues(values, expected, "ok.json");
 }
 
 TEST(ConfigFileTest, OnlyRegularFilesOfAtMostOneMebibyteAreRead) {
